The program benchmark reports one CPU figure per case, and that figure sums all of the program's threads. When "playing" or "dragging" gets more expensive, the output cannot say whether drawing, the audio engine or some other thread is responsible. Please let the user give an optional second number on the command line. Each of the three cases should then also list that many of its busiest threads with their names and CPU shares, followed by whatever the listed threads do not account for. Without that number, the output should stay as it is today.

The measure function reads the process's tick count once before its wait loop and once after it, and prints the difference as a percentage of one core. The header comment says that this covers all of the program's threads, the audio engine's included. That is a fair total, but it is the only CPU figure a case produces. If "dragging" costs more than "playing", I cannot tell whether the extra work is in the thread that draws the panel or somewhere else.

The kernel already keeps the split. Every thread has its own stat file under /proc/PID/task/TID, in the same format as the process's file, and benchproc::statTicks takes any such path; its own header comment names the per-thread form. So I need no new parser. I need a list of the thread ids, one reading per thread at each end of the span, and the name from the comm file beside each stat file.

I take two snapshots rather than sampling the threads inside the loop. The loop wakes about every 16 milliseconds to drive the pointer in the dragging case, and walking a directory in /proc at that rate would make the pointer movement less regular. Two snapshots give the same totals for every thread that lives through the span. The tool does the reading in its own process, so the reading itself is not charged to the program being measured.

The order of the readings matters. At the start I read the process first, then set the start time, then read the threads. At the end I read the threads, then compute the span, then read the process. Each thread's interval therefore lies inside the process's interval, so a thread is not credited with work done outside the interval the total covers. The span also includes the time the snapshots take, so the overall percentage is still ticks divided by the time in which they were used.

A thread that starts during the span is missing from the first snapshot. All of its ticks were used within the span, so I subtract zero for it. A thread that ends during the span is missing from the second snapshot, and I have no final reading for it. The process's counter still includes the time of threads that have ended, so that work appears in the total without belonging to any row.

For this reason I print a closing row with the total minus the listed threads. It covers the threads below the cut, the threads that ended and the small rounding differences. I considered summing the threads and using that sum as the case's figure, but it would lose the ended threads and change the number the tool reports today. The process's own counter stays the source of the total.

Rounding also decides how I treat that closing row. The kernel reports whole ticks for user and system time separately, for each thread and for the process. The differences of several threads can therefore add up to slightly more than the difference for the process. The remainder can then be zero or a little below it, and the row is printed only when it is positive. A negative share would look like a fault in the tool when it is only truncation.

Suppose the clock runs at 100 ticks per second, the span is 10.0 seconds and the process uses 620 ticks. The present lines print 62.0 % of a core and nothing about its origin. Suppose also that one thread used 410 ticks, another 180, a third 5, and a fourth used 25 and then ended. With a second argument of 2, the case line still says 62.0 %. Below it come rows of 41.0 % and 18.0 %, and then the rest with 30 ticks, which is 3.0 %.

With the same figures and a second argument of 10, three rows appear: 410, 180 and 5 ticks. The rest is then 25 ticks, or 2.5 %, which is exactly the thread that ended. Threads that used no whole tick are left out, because an idle program may well have several of them and rows of 0.0 % tell the reader nothing. The list can therefore be shorter than the number asked for.

Names alone do not identify a thread. On Linux a thread that never sets its name inherits that of the thread that created it, so several rows may read the same. I print the thread id next to the name and mark the main thread, whose id equals the process id. I decided against merging rows by name, since that could fold the main thread together with unnamed workers, and that is the distinction I want to see.

Threads can disappear while the directory is being read. statTicks returns -1 for a file it cannot read, and such a thread is skipped. If only the name has become unreadable, the row shows a question mark and keeps its ticks. The directory walk uses the error_code forms, so a process that has exited gives an empty or shortened list instead of an exception. An id reused within the span could yield a difference that is too small or negative; whatever is missing there falls into the rest.

The list is opt-in through a second argument, with a default of 0. Anyone who compares today's three lines between runs keeps exactly those lines, and no snapshot is taken when none is wanted, so the timing of the existing measurement does not change either. A number of zero or less means no list. The first argument keeps its meaning, so asking for threads means giving the seconds as well, which the usage line in the header comment shows with nested brackets.

The measure function gets the count as a parameter before the optional callback, so the callback can keep its nullptr default. All three calls in main pass it, because a comparison between cases only works if each one is split the same way. The existing flush comes after the new rows, so a case's whole block reaches the output before the next case begins.

This is a measuring tool whose figures depend on the machine, so a fixed expected output would not be useful as a test. What a check should pin down is the arithmetic: the listed ticks plus the rest equal the case's total whenever the rest is printed, the rows come in descending order, and there are at most as many thread rows as asked for. A run without the second argument should print just the one line per case. I would confirm both by hand with a short span before relying on the split.

@@ -7,10 +7,12 @@
 //   playing  - after a click on Play (the pattern's own tempo);
 //   dragging - the pitch knob held and moved up and down all the time.
 //
-//   bench_ui_program [seconds per case]
+//   bench_ui_program [seconds per case [threads listed per case]]
 //
 // CPU is given in per cent of one core (all of the program's threads,
-// the audio engine's too).
+// the audio engine's too). With a second number, each case also lists at
+// most that many of its busiest threads, and then what the listed ones do
+// not account for: the other threads, and those that ended within the span.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,21 +78,86 @@
   }
 };
 
-void measure(const char* name, pid_t pid, double seconds, const std::function<void(double)>& during = nullptr) {
+// A thread's name and the CPU ticks it has used since it started.
+struct ThreadUse {
+  std::string name;
+  long long ticks = 0;
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// The threads the process has now. One that ends while they are read is
+// left out.
+ThreadUses readThreads(pid_t pid) {
+  ThreadUses threads;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& task = it->path();
+    ThreadUse use;
+    use.ticks = benchproc::statTicks((task / "stat").string());
+    if (use.ticks < 0) continue;
+    std::ifstream comm(task / "comm");
+    if (!std::getline(comm, use.name)) use.name = "?";
+    threads[static_cast<pid_t>(std::atol(task.filename().c_str()))] = use;
+  }
+  return threads;
+}
+
+// The busiest threads between two readings, at most `shown` of them, and
+// what they leave of `total`, the whole process's ticks in that span.
+void printThreads(pid_t pid, const ThreadUses& before, const ThreadUses& after, long long total,
+                  double percentPerTick, int shown) {
+  struct Row {
+    pid_t tid;
+    std::string name;
+    long long ticks;
+  };
+  std::vector<Row> rows;
+  for (const auto& [tid, use] : after) {
+    // A thread started within the span used all of its ticks in it.
+    const auto old = before.find(tid);
+    const long long ticks = use.ticks - (old == before.end() ? 0 : old->second.ticks);
+    if (ticks > 0) rows.push_back({tid, use.name, ticks});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
+  if (rows.size() > static_cast<size_t>(shown)) rows.resize(static_cast<size_t>(shown));
+  long long rest = total;
+  for (const Row& row : rows) {
+    // Threads without a name of their own share one: the id tells them apart.
+    std::printf("  %-15s %7d  cpu %6.1f %% of a core (%lld ticks%s)\n", row.name.c_str(), static_cast<int>(row.tid),
+                percentPerTick * static_cast<double>(row.ticks), row.ticks, row.tid == pid ? ", main thread" : "");
+    rest -= row.ticks;
+  }
+  // Whole ticks are counted per thread, so the rows can exceed the total by
+  // a few; then nothing is left to tell.
+  if (rest > 0)
+    std::printf("  %-15s %7s  cpu %6.1f %% of a core (%lld ticks)\n", "the rest", "",
+                percentPerTick * static_cast<double>(rest), rest);
+}
+
+void measure(const char* name, pid_t pid, double seconds, int threadsShown,
+             const std::function<void(double)>& during = nullptr) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   const long long t0 = benchproc::statTicks("/proc/" + std::to_string(pid) + "/stat");
   const auto start = std::chrono::steady_clock::now();
+  // Both readings of the threads lie within the process's own two, so that
+  // no thread is given time the total does not have.
+  ThreadUses before, after;
+  if (threadsShown > 0) before = readThreads(pid);
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= seconds) break;
     if (during) during(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  if (threadsShown > 0) after = readThreads(pid);
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long ticks = benchproc::statTicks("/proc/" + std::to_string(pid) + "/stat") - t0;
   std::printf("%-9s cpu %6.1f %% of a core (%lld ticks in %.1f s)  resident %6.1f MB\n", name,
               100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / span, ticks, span,
               static_cast<double>(benchprogram::residentKiB(pid)) / 1024.0);
+  if (threadsShown > 0)
+    printThreads(pid, before, after, ticks, 100.0 / static_cast<double>(hz) / span, threadsShown);
   std::fflush(stdout);
 }
 
@@ -96,6 +165,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int threadsShown = argc > 2 ? std::atoi(argv[2]) : 0;
   igbtest::XvfbServer xvfb;
   std::string error;
   if (!xvfb.start(&error, "1600x1000x24")) {
@@ -126,17 +196,18 @@
     // Start-up done: the library loaded, the first pattern on the panel.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     Pointer pointer{dpy, win, xtest};
-    measure("stopped", pid, seconds);
+    measure("stopped", pid, seconds, threadsShown);
     pointer.click(168 + 62.5 / 2, 212.5 + 48.5 / 2);  // Play
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure("playing", pid, seconds);
+    measure("playing", pid, seconds, threadsShown);
     pointer.click(95.5 + 62.5 / 2, 212.5 + 48.5 / 2);  // Stop
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The pitch knob, held and moved 40 points up and down every second.
     const double kx = 336.5 + 26.5, ky = 32 + 26.5;
     pointer.moveTo(kx, ky);
     pointer.button(true);
-    measure("dragging", pid, seconds, [&](double t) { pointer.moveTo(kx, ky + 20.0 * std::sin(2.0 * M_PI * t)); });
+    measure("dragging", pid, seconds, threadsShown,
+            [&](double t) { pointer.moveTo(kx, ky + 20.0 * std::sin(2.0 * M_PI * t)); });
     pointer.button(false);
   }
   ::kill(pid, SIGTERM);
